The updater gives up on a redirect whose Location header is a relative reference, such as a bare file name, a path with "../" in it or just a new query string. HTTP allows these forms, so a server or mirror that sends one makes an update check or a download fail although the target is perfectly reachable. Such redirects should be followed, relative to the address that sent them. Full addresses and locations starting with a single "/" should resolve as they do now. A location that starts with "//", uses another scheme, holds just a fragment or is empty should still end the request.

The next address of a redirect comes from resolveLocation, which understands two forms today. A location that starts with "http://" or "https://" is returned unchanged, and one that starts with a single "/" is appended to the scheme and authority cut out of from. Anything else falls through to the empty string at the end, and the loop in openCheckedStream returns nullptr as soon as address is empty.

The comment in that function says that relative paths are refused together with a leading "//". The two cases differ, though. A leading "//" names another host, while a relative path stays on the host that answered. HTTP defines Location as a URI reference, so a bare name, a "../" path or a lone query is a legitimate answer, and the request ends for no reason that lies in the server's behaviour.

Take an answer from an address whose path is /api/v1/latest, with the query x=1, and a Location of "../v2/latest". Under the present lines neither condition matches, so resolveLocation returns an empty string and the caller gets nullptr. Under the new lines the directory of the sending path is "/api/v1/", the joined path is "/api/v1/../v2/latest", and the result is the same origin followed by "/api/v2/latest". The old query is dropped, because the new reference has a path of its own.

A second example is a paged list: the path is /list with the query page=1, and the Location is "?page=2". Today this is refused as well. A reference that consists of a query keeps the whole path of the sender, so it has to become /list?page=2. It must not be treated as a file name in the directory, because that would lose "list". This is why the query form gets a branch of its own before the general path case.

One alternative is to let juce::WebInputStream follow redirects itself, since the platform layers probably know how to resolve references. The loop sets withNumRedirectsToFollow to zero on purpose, however, so that it sees the redirect answer and can check the next address before connecting to it. The declaration of openCheckedStream promises that every address on the way passes isAllowedTransferUrl. Giving the chain to the platform would break that promise, so the resolution belongs in resolveLocation.

Another candidate is juce::URL with its helpers for child and parent addresses. Those build an address from path pieces and are not meant to resolve a URI reference, so I would still have to handle "..", the query and the fragment around them. A few small string functions next to resolveLocation are easier to check, and they match the way the function already works on plain text.

The sending address has to be split into its origin and its path. The present code finds only the end of the authority, inline in the "/" branch. I move that search into splitAddress, which returns both pieces, so the existing branch and the new ones share it. For a location starting with a single "/", the result is still the origin plus the location unchanged. I deliberately do not remove dot segments there, because that form works today and its text should not change.

An address may also have no path at all, just a scheme and a host. Joining "latest" directly to it would run the name into the host and produce a different host name. splitAddress therefore reports "/" as the path in that case, so the result is the origin followed by "/latest". The path also stops at the first "?" or "#", so a slash inside the old query cannot be mistaken for a directory separator.

Dot segments need care at both ends of the path. A ".." with nothing left to remove must stay at the root: "../../../x" sent from /a/b gives "/x". StringArray::remove ignores an index outside the array, so calling it with -1 on an empty array is harmless. When the last segment is "." or "..", the reference names a directory and the trailing slash must survive, so ".." sent from /a/b/c gives "/a/". An empty last segment in the kept list produces exactly that slash.

Only the path part of the location may go through that normalisation. A query such as "?next=../x" contains dots and slashes that are data, so I cut the location at the first "?" or "#", normalise the part before it and append the rest as it came. A fragment behind a relative path is therefore carried along, just as it is today for a location starting with "/".

The refusals now have to be explicit, because the general path case would otherwise accept nearly anything. An empty location still yields the empty string, which also covers a redirect without the header. A lone fragment would point back at the address that has just redirected, so it stays refused. A leading "//" stays refused as well. A location with another scheme, such as one starting with "ftp:", must not be read as a file name. hasScheme looks for a colon before the first "/", "?" or "#", which is how the URI grammar separates a scheme from a relative path. A colon later in the path, as in "/a:b" or "./a:b", does no harm.

The rest of the loop hardly changes. It already passes the current address to resolveLocation, and not the url that the caller gave, which is the correct base when several redirects follow one another. I want a comment there, because that choice now affects relative paths as well as the host. The comment on withNumRedirectsToFollow and the description at the top of the file should also mention the resolution, so that a reader learns where relative locations are handled.

Callers notice one difference: a redirect that used to produce nullptr can now lead to a connected stream, with statusCode holding the status of the final answer. The update check goes through fetchText and the installer download calls openCheckedStream directly, so both gain from it without any change of their own. No signature changes. If an existing test expects a relative location to be refused, it contradicts the wanted behaviour, so that still has to be checked.

resolveLocation sits in the unnamed namespace, so tests have to reach it through fetchText against a local server, which the updater's tests already use. They should pin down a bare name, "../" with a path behind it, too many "../" segments, a trailing "..", and a lone query sent from an address that has a query itself. Two relative redirects in a row from different directories would prove that the base moves along with the chain. The refused forms deserve cases too: "//", another scheme, a lone fragment and a missing Location.

@@ -1,8 +1,9 @@
 /*
  * Fetches texts over HTTP and copies a body from a stream to a target under limits of size and
  * silence. openCheckedStream walks the redirect chain itself, with a new stream for each address,
- * and hands back the first answer that is neither an error nor a redirect. fetchText builds on it
- * and lets copyBody move the bytes into memory, turning a cut or oversized body into status 0.
+ * resolving a relative Location against the address that sent it, and hands back the first answer
+ * that is neither an error nor a redirect. fetchText builds on it and lets copyBody move the bytes
+ * into memory, turning a cut or oversized body into status 0.
  */
 #include "update/UpdateFetch.h"
 
@@ -16,31 +17,98 @@
 // out.
 constexpr int maxRedirects = 5;
 
+// The two pieces of an address that a Location without a host builds on.
+struct AddressParts
+{
+    juce::String origin; // scheme, host and port, without a trailing "/"
+    juce::String path;   // starts with "/"; holds neither query nor fragment
+};
+
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The absolute address a Location header points at, from the address that sent it.
+// Splits an absolute address. One without a path gets "/", so that a name joined to it cannot run
+// into the host.
+AddressParts splitAddress (const juce::String& address)
+{
+    const auto schemeEnd = address.indexOf ("://") + 3;
+    auto originEnd = address.indexOfAnyOf ("/?#", schemeEnd);
+
+    if (originEnd < 0)
+        originEnd = address.length();
+
+    const auto path = address.substring (originEnd).initialSectionNotContaining ("?#");
+    return { address.substring (0, originEnd), path.isEmpty() ? juce::String ("/") : path };
+}
+
+// A colon before the first "/", "?" or "#" ends a scheme; a relative path may not hold one there.
+bool hasScheme (const juce::String& location)
+{
+    return location.initialSectionNotContaining ("/?#").containsChar (':');
+}
+
+// Works the "." and ".." segments out of a path that starts with "/". A ".." at the root stays at
+// the root.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::StringArray kept;
+    int start = 1;
+
+    while (start <= path.length())
+    {
+        auto end = path.indexOfChar (start, '/');
+        const bool isLast = end < 0;
+
+        if (isLast)
+            end = path.length();
+
+        const auto segment = path.substring (start, end);
+        const bool isParent = segment == "..";
+
+        // With nothing kept the index is -1, which remove() ignores.
+        if (isParent)
+            kept.remove (kept.size() - 1);
+
+        if (! isParent && segment != ".")
+            kept.add (segment);
+        else if (isLast)
+            kept.add (juce::String()); // names a directory: the path keeps its closing "/"
+
+        start = end + 1;
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+// The absolute address a Location header points at, from the address that sent it; empty for a
+// location that is not followed.
 juce::String resolveLocation (const juce::String& from, const juce::String& location)
 {
     if (location.startsWithIgnoreCase ("http://") || location.startsWithIgnoreCase ("https://"))
         return location;
 
-    // A leading "//" would name another host, so it is refused along with relative paths; the
-    // empty result ends the request.
-    if (location.startsWith ("/") && ! location.startsWith ("//"))
-    {
-        const auto schemeEnd = from.indexOf ("://") + 3;
-        auto authorityEnd = from.indexOfAnyOf ("/?#", schemeEnd);
-
-        if (authorityEnd < 0)
-            authorityEnd = from.length();
-
-        return from.substring (0, authorityEnd) + location;
-    }
-
-    return {};
+    // A leading "//" would name another host and a lone fragment the address that has just
+    // redirected, so both are refused along with other schemes; the empty result ends the request.
+    if (location.isEmpty() || location.startsWith ("//") || location.startsWith ("#") || hasScheme (location))
+        return {};
+
+    const auto base = splitAddress (from);
+
+    if (location.startsWith ("/"))
+        return base.origin + location;
+
+    // A lone query replaces the query of the sender and keeps its whole path.
+    if (location.startsWith ("?"))
+        return base.origin + base.path + location;
+
+    // What is left is a path relative to the sender's directory. Dots in a query or fragment
+    // behind it are data and stay as they are.
+    const auto path = location.initialSectionNotContaining ("?#");
+    const auto directory = base.path.substring (0, base.path.lastIndexOfChar ('/') + 1);
+
+    return base.origin + withoutDotSegments (directory + path) + location.substring (path.length());
 }
 } // namespace
 
@@ -68,7 +136,7 @@
 
         auto stream = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
         // With zero redirects the stream hands back the redirect answer itself, so the loop can
-        // check the next address before connecting to it.
+        // resolve its Location and check the next address before connecting to it.
         stream->withExtraHeaders (headers)
                .withConnectionTimeout (connectionTimeoutMs)
                .withNumRedirectsToFollow (0);
@@ -98,6 +166,8 @@
         if (onConnecting)
             onConnecting (nullptr);
 
+        // The base is the address that has just answered, not the url the caller gave: after an
+        // earlier hop the two may differ in host and directory.
         address = resolveLocation (address, location);
 
         if (address.isEmpty())
